The Terminal page sometimes puts the wrong content in its fields. Clear Response replaces a command the user is still typing with the one the page last stored. Start Read does the same when no connection opens, and it also sets Received to the size of the text in the response box, which is wrong for a long, shortened answer. After the user leaves the page, a late packet notification can refill the response box that was just emptied. Clearing should reset just the answer and the counts, a Start Read that cannot connect should leave the fields alone, and a left page should stay empty.

The first two symptoms have one cause. `UpdateData(false)` copies every exchanged member into its control, and `m_strCommand` is one of those members. It holds what the last exchange stored, not what the user has typed since. `OnClearResponse` only wants to show two zeros, yet it calls `UpdateData(false)` without saving the controls first, so the command box is overwritten too.

`OnStartRead` has the same weakness on one path. When a read starts, `UpdateData(true)` runs before the final `UpdateData(false)`, so the typed command survives. When `ConnectGage` fails, `starts` is false and the save is skipped, but the closing `UpdateData(false)` still runs. Suppose `m_strCommand` is "dir /dev/datalog" and the user has typed "read /dev/datalog/A1". Today, either Clear Response or a failed Start Read puts "dir /dev/datalog" back in the box. Afterwards, "read /dev/datalog/A1" stays there in both cases.

The failed path also sets `m_nReceived` from `m_strResponse.size()`. That is the size of the box text, not the number of bytes received. The page's header says the box keeps about the last `kShownBytes` of a long answer, a quarter more at most, under a line telling how much is no longer shown, while Received counts every byte. For an answer of 3000000 bytes, a failed Start Read therefore turns a correct 3000000 into something between one and one and a half million. No read has started, so nothing about the earlier answer has changed and the count should stay.

For `OnStartRead` I return as soon as there is still no connection after `ConnectGage`. I could instead call `UpdateData(true)` on both paths, but that would rescue only the command and leave the count to be repaired separately. With the early return, the rest of the function runs only for a read that really starts. `m_nReceived` can then be plainly 0, which is what the size of the just-cleared response gives on that path today. The order of stopping the old reader, clearing the buffer, saving the controls and starting the thread stays as it is.

For `OnClearResponse` I write the two counts straight into their controls with `SetDlgItemInt`. Saving first would also keep the command, but it would validate the integer fields as well, and a button that only clears has no reason to show a validation message. The members `m_nReceived` and `m_nSent` are still set to 0, so a later exchange agrees with the controls. `ResponseBoxEmptied` stays last, so the next packet still brings back everything read since Start Read.

The refilled box after leaving comes from the notification queue. The page waits for the read thread to end, which the header puts at one read time-out at most, and a packet arriving in that interval can still post its message. `OnKillActive` then empties the box, but the waiting message probably finds either `m_bResponseChanged` set or the buffer ahead of `m_nShownTo`, and it shows the old text again. If the buffer holds 200 bytes, those 200 bytes reappear on a page the user has left, and they are probably still in the box on the next visit.

I considered clearing `g_strTerminalResponse` on leaving, but its declared meaning is everything read since reading last started, and I prefer to keep that. Instead, the page records that everything up to `Total()` has been dealt with and resets `m_bResponseChanged`. With 200 bytes in the buffer both positions become 200, so a late pass should find nothing new. This must come after `UpdateData(false)`, because emptying the box through the exchange probably raises the changed flag itself. I do not call `ResponseBoxEmptied` here, since it asks for the buffer from its start, which is the opposite of what leaving needs.

Tests should type a command and click Clear Response, then check that the command is intact and both counts read 0. Another should show an answer, make the connection fail, click Start Read, and check the command, the response and Received. A third should leave the page with a notification still waiting, deliver it, and check that the response box is empty. A successful Start Read should still begin with an empty box and Received at 0.

@@ -133,6 +133,11 @@
     m_strResponse.clear();
     m_bEnterPressed = 0;
     UpdateData(false);
+    // A packet that came while the thread was ending may have left its notification waiting.
+    // All that was read counts as shown, so that pass does not fill the emptied box again.
+    m_nShownTo = g_strTerminalResponse.Total();
+    m_nShownFrom = m_nShownTo;
+    m_bResponseChanged = false;
     return PropertyPage::OnKillActive();
 }
 
@@ -204,22 +209,22 @@
 
 void CTerminalPage::OnStartRead() {
     if (!m_link.Connected()) ConnectGage();
-    const bool starts = m_link.Connected();
-    if (starts) {
-        StopReadThread();  // at most one reader
-        EnableControl(IDC_BTN_START_READ, false);
-        EnableControl(IDC_BTN_STOP_READ, true);
-        g_strTerminalResponse.Clear();
-        SetDlgItemText(IDC_EDIT_RESPONSE, "");
-        g_bStopTerminalRead = false;
-        m_strResponse.clear();
-        UpdateData(true);
-        const std::uintptr_t number = ++m_nReadNumber;
-        m_readThread = std::thread(&CTerminalPage::TerminalReadThread, this, number);
-    }
-    m_nReceived = static_cast<int>(m_strResponse.size());
-    UpdateData(false);
-    if (starts) ResponseBoxEmptied();
+    // No read starts without a connection: the command being typed, the answer shown and its
+    // count stay as they are.
+    if (!m_link.Connected()) return;
+    StopReadThread();  // at most one reader
+    EnableControl(IDC_BTN_START_READ, false);
+    EnableControl(IDC_BTN_STOP_READ, true);
+    g_strTerminalResponse.Clear();
+    SetDlgItemText(IDC_EDIT_RESPONSE, "");
+    g_bStopTerminalRead = false;
+    m_strResponse.clear();
+    UpdateData(true);
+    const std::uintptr_t number = ++m_nReadNumber;
+    m_readThread = std::thread(&CTerminalPage::TerminalReadThread, this, number);
+    m_nReceived = 0;
+    UpdateData(false);
+    ResponseBoxEmptied();
 }
 
 void CTerminalPage::OnStopRead() {
@@ -237,7 +242,9 @@
     SetDlgItemText(IDC_EDIT_RESPONSE, "");
     m_nReceived = 0;
     m_nSent = 0;
-    UpdateData(false);
+    // The counts alone: UpdateData(false) would put the stored command over the one being typed.
+    SetDlgItemInt(IDC_EDIT_RECEIVED, m_nReceived);
+    SetDlgItemInt(IDC_EDIT_SENT, m_nSent);
     ResponseBoxEmptied();  // the next packet brings back everything read since Start Read
 }
 
